Views placed at fractional frames can land a pixel off. Two frames that share an edge can overlap or leave a gap, and a view that should end exactly at the window's edge can reach one pixel past it and be cut. Frames that touch should still touch in whole pixels, and each view should end where its frame ends, unless its minimum size needs more room. Whole-number frames must be laid out as they are now.

`allocationFor` turns a frame of doubles into an integer `Gtk::Allocation`. Today it rounds the origin and the length separately: the left edge is `points(frame->x)`, and the width is `points(frame->width)`. Vertically, the top comes from the rounded sum `frame->y + frame->height`, while the height is rounded alone. The far edge of the allocation is therefore the sum of two independently rounded numbers, which can differ by one from the rounded position of the frame's real edge.

Take two frames side by side in a content view 200 wide: one at x 0 with width 100.5, the other at x 100.5 with width 99.5. `std::lround` rounds halves away from zero, so the second view starts at 101 and gets width 100. It ends at 201, although its frame ends at 200, and its last column is cut. The vertical case fails differently. With y 0 and height 50.5 below y 50.5 and height 49.5, the lower view's top is `height_ - 51`. The upper view starts at `height_ - 100` with height 50, so it ends at `height_ - 50` and overlaps the lower one by a pixel.

The cure is to round both edges where they lie and derive the length from the difference. A small helper beside `points` can do this for either axis. In the example, the second view then runs from 101 to 200 with width 99, and the upper view gets height 49 and ends at `height_ - 51`, exactly where the lower one begins. I considered rounding lengths up or down instead, but that only trades overlaps for gaps, because the right length depends on where the origin falls. Keeping the rounding inside `points` also means that positions and spacing still share one rule.

Some behaviour has to survive. The minimum width and height still win over the frame, so a view that needs more room keeps growing to the right and downwards from its top left corner. The width must be settled before the vertical `measure` call, since the height a wrapping label needs depends on it; the measurement will now use the corrected width. A view without a frame stays at 0, 0 with its natural size. For whole-number frames, the difference of the rounded edges equals the length itself, so nothing moves. Rounding preserves order, so a frame with a non-negative length never yields a negative span. A very thin frame may round to zero, in which case the minimum size decides.

A test should allocate a content view holding stacks with the fractional frames above and compare their bounds: the shared edges must coincide and the outer edge must land on 200. The stacks need minimum sizes below their frames, otherwise the minimum hides the rounding. A whole-number frame and a frame smaller than its stack's minimum belong in the same test, to pin down what must not change. Such a test probably needs a display for GTK to initialise.

@@ -12,6 +12,19 @@
 
 int points(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// The whole pixels a frame covers along one axis.
+struct PixelSpan {
+  int start;
+  int end;
+  int length() const { return end - start; }
+};
+
+// Rounds each edge where it lies, so that frames sharing an edge share it in whole pixels too;
+// rounding an origin and a length separately can move the far edge by a pixel.
+PixelSpan pixelSpan(double origin, double length) {
+  return PixelSpan{points(origin), points(origin + length)};
 }
 
 }  // namespace
@@ -124,12 +137,16 @@
   int minimumWidth = 0, naturalWidth = 0, minimumHeight = 0, naturalHeight = 0, ignored = 0;
   widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, naturalWidth, ignored, ignored);
   const auto frame = view.frame();
-  const int width = std::max(minimumWidth, frame ? points(frame->width) : naturalWidth);
+  const auto horizontal =
+      frame ? pixelSpan(frame->x, frame->width) : PixelSpan{0, naturalWidth};
+  const int width = std::max(minimumWidth, horizontal.length());
   widget.measure(Gtk::Orientation::VERTICAL, width, minimumHeight, naturalHeight, ignored, ignored);
   if (!frame) return Gtk::Allocation(0, 0, width, naturalHeight);
-  const int height = std::max(minimumHeight, points(frame->height));
-  const int top = height_ - points(frame->y + frame->height);
-  return Gtk::Allocation(points(frame->x), top, width, height);
+  // Counted upwards from the bottom of the content view, so the span's end is the frame's top.
+  const auto vertical = pixelSpan(frame->y, frame->height);
+  const int height = std::max(minimumHeight, vertical.length());
+  const int top = height_ - vertical.end;
+  return Gtk::Allocation(horizontal.start, top, width, height);
 }
 
 AppWindow::AppWindow(const Glib::RefPtr<Gtk::Application>& application, const Rect& contentRect,
